When the stored device list has been edited by hand or damaged, loading takes over what it can and passes over the rest. The next change to the list then rewrites the whole file from memory, and whatever was passed over is gone, including a whole list lost to one stray comma. If a non-empty file can be read but its content differs from what the server would write back, please keep its text unaltered beside it, readable by the owner only. Loading the same text again must not pile up copies, and failing to keep one must not stop construction.

The constructor is deliberately lenient. If the parsed value is not an array it returns with an empty `bindings_`, and inside the loop it skips items that are not objects and entries without a device, teacher or student id. That leniency is reasonable for a file that people may edit by hand, because one bad entry should not keep the program from starting. The trouble comes later, in `save`.

`save` builds a fresh JSON array from `bindings_` and writes it over `file_`. It knows nothing about what the constructor passed over, so the first successful save after a lenient load erases that content. The teacher may have had a full class bound, and after a single stray comma the file holds only whatever has been bound since. Nothing remains from which the old list could be repaired.

Take a file whose text is `[{"device":"a1","teacher":"teach","student_id":"0301"},]`. The trailing comma makes it invalid JSON, so `parse_json_input` returns a discarded value, `is_array` is false and the constructor returns. Today the next save replaces that text with a list that lacks the entry for 0301. With the new behaviour the constructor first writes the same text to a neighbouring file whose name is the list's name plus `.unread-1`, and then returns with the same empty list as before.

For a partial loss, take a valid array with one complete entry and one entry that has no `student_id`. The second entry hits the `continue`, so `bindings_` holds one entry and the next save drops the other from the disk. Under the new lines the parsed array has two elements and the array built from `bindings_` has one, so they differ and the text is kept. The complete entry is loaded exactly as it is now.

To detect a partial loss I could set a flag at each `continue`, but that misses subtler cases. An entry may carry an extra key, such as a note added by hand, and `save` writes only its five keys, so the note would vanish although no entry was dropped. Comparing the parsed list with what `save` would produce covers all of this in one condition. For that I move the construction of the array out of `save` into `list_json`, and both places use it, so the comparison cannot drift away from the stored format. `save` still dumps with the same indentation and the same error handler.

The comparison works on parsed values, so different whitespace or key order in a hand-edited file does not count as a difference. It is slightly stricter than actual loss, though: an entry without a `student_name` or `joined` is tolerated, but it would be written back with an empty text for that key, so it also leads to a copy. I accept that, because an unneeded copy is harmless and a special rule for absent keys would make the condition harder to trust.

The copy has to be made in the constructor. That is where the text is at hand, and postponing it to the first save would need extra state in the class, which means changing the header for little benefit. Refusing to save after a lenient load is the other possibility, but then a class could not join until somebody repaired the file, which is worse than today.

Making the copy at load time means the program may start several times before anything is saved, each time meeting the same text. `keep_unread_copy` therefore goes through the numbered names and stops when an existing copy already holds this text. If the text is different, it moves on to the next free number, so an earlier copy is not overwritten by a later accident. An empty file has nothing worth keeping, so the function returns at once for it.

`write_file_atomically` reports failure through its returned text, and I ignore that text on purpose. Throwing would turn a damaged list into a failed construction, which the constructor's own comment rules out. The price is that a full disk means no copy and no message, which is no worse than the present state. The copy uses `FileAccess::owner_only`, as `save` does, because it holds the same kind of data about students. Probably nothing else goes through the neighbouring files of the list, but whether any code enumerates that folder still has to be checked.

Tests should pin down both paths: a text that is not JSON and an array with one incomplete entry, each followed by a `bind`, after which the `.unread-1` file must still hold the original text. Constructing twice from the same damaged file should leave one copy, and a second, different damaged text should produce `.unread-2`. A list written by `StudentDevices` itself and loaded again should leave no copy at all, since that is the ordinary restart.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of device bindings in memory, guarded by one mutex, with a JSON file as its
- * lasting copy. The constructor loads the file; lookups copy entries out under the lock. Changes
+ * lasting copy. The constructor loads the file, and keeps a copy of its text beside it when a save
+ * would not write the same content back. Lookups copy entries out under the lock. Changes
  * edit the list, write the whole file while still holding the lock, and undo the edit if the write
  * throws, so memory does not run ahead of the disk. The free functions make a token, check its
  * form and derive the key under which a device is listed.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The bindings as the file stores them.
+json list_json(const std::vector<DeviceBinding>& bindings) {
+    json list = json::array();
+    for (const auto& binding : bindings) {
+        list.push_back({{"device", binding.device},
+                        {"teacher", binding.teacher},
+                        {"student_id", binding.student_id},
+                        {"student_name", binding.student_name},
+                        {"joined", binding.joined}});
+    }
+    return list;
+}
+
+// Keeps `text`, the content of `file`, in a file beside it named with ".unread-1", ".unread-2" and
+// so on. A text that one of these copies already holds is not written again, so restarting with the
+// same file adds nothing.
+void keep_unread_copy(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return;
+    for (int number = 1;; ++number) {
+        auto copy = file;
+        copy += ".unread-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            // A failure is passed over: a damaged list must not keep the server from starting.
+            static_cast<void>(write_file_atomically(copy, text, FileAccess::owner_only));
+            return;
+        }
+        if (read_file_text(copy) == text) return;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +92,10 @@
     // failing construction.
     if (!text) return;
     const auto list = parse_json_input(*text);
-    if (!list.is_array()) return;
+    if (!list.is_array()) {
+        keep_unread_copy(file_, *text);
+        return;
+    }
     for (const auto& item : list) {
         if (!item.is_object()) continue;
         const auto text_of = [&](const char* key) {
@@ -72,6 +109,9 @@
         if (binding.device.empty() || binding.teacher.empty() || binding.student_id.empty()) continue;
         bindings_.push_back(std::move(binding));
     }
+    // The next save replaces the whole file, so whatever was not taken over above (dropped entries,
+    // keys unknown here) would be lost with it.
+    if (list != list_json(bindings_)) keep_unread_copy(file_, *text);
 }
 
 std::optional<DeviceBinding> StudentDevices::binding(std::string_view device, std::string_view teacher) const {
@@ -146,16 +186,8 @@
 // not recursive.
 void StudentDevices::save() const {
     if (file_.empty()) return;
-    json list = json::array();
-    for (const auto& binding : bindings_) {
-        list.push_back({{"device", binding.device},
-                        {"teacher", binding.teacher},
-                        {"student_id", binding.student_id},
-                        {"student_name", binding.student_name},
-                        {"joined", binding.joined}});
-    }
-    const auto failure =
-        write_file_atomically(file_, list.dump(2, ' ', false, json::error_handler_t::replace), FileAccess::owner_only);
+    const auto text = list_json(bindings_).dump(2, ' ', false, json::error_handler_t::replace);
+    const auto failure = write_file_atomically(file_, text, FileAccess::owner_only);
     if (!failure.empty()) throw std::runtime_error("无法保存设备名单: " + failure);
 }
 
